LinkWatcher spells out the same decisions in several places. The rule that the watcher starts a cycle itself in Mode::Always is repeated for the links loaded at start, for a newly saved link and for an edited one. Saving an active link also redoes the work of finding or making its cycle, which cycleFor already does, and setMode walks the cycles in two separate loops. Anyone changing how cycles start must keep these copies in step. Please simplify this so each decision is stated once, with no change in probes, signals or their order.

The rule I care about is small: when the mode is Mode::Always, the watcher renders a cycle itself, and in the other modes it does not. Today that rule is written as a test of m_mode followed by a call to render() in three places. One is the continuation in followStorage that gives the stored links their cycles, and the other two are the two halves of the active path in linkSaved. setMode has a fourth version, as the Always case of its switch, with the extra condition that the cycle is stopped.

linkSaved has a second kind of repetition. When a cycle exists it calls setLink on it, and when none exists it calls makeCycle. That is the same choice cycleFor makes for a link with an id. Because linkSaved makes the choice by hand, it also needs two copies of the render test and an early return between them, although the halves really differ only in which signal they emit.

cycleFor itself is longer than its job. It returns makeCycle(link) once for a link without an id and again when the lookup finds nothing. Both cases mean that there is no cycle to reuse, so one lookup that yields nullptr for a missing id covers them, and the remaining path is the update of an existing cycle.

For the rule I want a free function in the anonymous namespace, renderIfAlways, taking the mode and the cycle. A private member would read a little shorter, but it would have to be declared in the class, and nothing in this cleanup justifies touching the header. Mode is a public enum of LinkWatcher and render() is public on LinkCycle, so a free function next to isActive has all the access it needs.

I considered a broader helper that brings a cycle in line with the mode, stopping it when Off and rendering it when Always only if it is stopped. It would suit setMode but would be wrong for an edited link. linkSaved renders an existing cycle even while it is running, so that the new fields are probed at once, and a stopped-only condition would leave an edited link waiting for its countdown. So the helper stays unconditional apart from the mode, and setMode keeps the isStopped() check at its own call.

setMode can then use a single loop over m_cycles. For Off it stops the cycle, and for the other modes it passes the stopped cycles to renderIfAlways, which does nothing in ViewDriven. The ViewDriven case therefore walks the cycles without effect, where today it does not walk them at all. The cost is one isStopped() call per link on a mode change, which I accept for having one description of what a mode change does. The switch does give a compiler warning if someone adds a mode, but three modes with one of them doing nothing do not need that much structure.

Take two cycles in ViewDriven, where link 1 is running and link 2 is stopped, and a call to setMode(Mode::Always). Under the present lines the Always case skips link 1 and renders link 2. Under the new loop the mode is not Off, link 1 fails the isStopped() check, and link 2 reaches renderIfAlways with Always and is rendered. A following setMode(Mode::Off) calls stop() on both in either version, and announceWatching() still comes after the loop.

Now take a saved active link with id 7 in Always. If it has no cycle, the present code makes one, renders it and emits linkAdded. The new code gets the same cycle through cycleFor, which falls through to makeCycle, then renders it and emits linkAdded. If link 7 already has a cycle, both versions call setLink, then render(), then emit linkChanged. In ViewDriven the render is skipped in both versions and the same signals go out.

The order around makeCycle deserves care. It ends up announcing whether the watcher is watching, and a listener to that signal could in principle change the mode. The present code reads m_mode after makeCycle returns, so I keep the cycle in a local variable and call renderIfAlways in a separate statement. Nesting makeCycle(link) as an argument beside m_mode would leave the order of the two evaluations unspecified. In setMode I pass the mode parameter rather than m_mode, because the present switch also decides on the parameter.

linkSaved must still decide between linkChanged and linkAdded from what was true before the save. The existing pointer is tested after cycleFor has run, but it holds the earlier lookup, so a cycle made during this call does not turn an added link into a changed one. cycleFor looks the id up a second time, which is a cheap hash access and returns the same pointer.

The comments need to follow the code. The remark in linkSaved speaks only of an edited link, while the shared lines will serve new ones as well, so it should cover both. The notes inside the switch about running and stopped cycles still hold, and they belong together above the single loop. HomePage builds its cards from cycleFor, so its contract matters most here: an existing cycle takes the new fields and is returned, and anything else gets a fresh one.

Since nothing observable should move, the existing tests are the first guard, and they already check that cycleFor hands back one cycle per link. The cases most worth pinning down are the ones the merged paths could confuse. Saving an edited link in Always while its cycle is running should raise probesStarted() by one and emit linkChanged but not linkAdded. Switching from ViewDriven to Always should start a probe on the stopped cycle and leave the count of the running one alone.

@@ -14,6 +14,14 @@
 bool isActive(const ApiData& link)
 {
     return link.status.value_or(activeStatus) == activeStatus;
+}
+
+/// Watching in the background, the watcher starts a cycle itself; in the other modes it
+/// leaves that to the view.
+void renderIfAlways(LinkWatcher::Mode mode, LinkCycle* cycle)
+{
+    if (mode == LinkWatcher::Mode::Always)
+        cycle->render();
 }
 
 } // namespace
@@ -50,8 +58,7 @@
                       if (!link.id || m_cycles.contains(*link.id))
                           continue;
                       LinkCycle* cycle = makeCycle(link);
-                      if (m_mode == Mode::Always)
-                          cycle->render();
+                      renderIfAlways(m_mode, cycle);
                   }
               })
         .onFailed(this, [](const std::exception&) {
@@ -65,35 +72,25 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    switch (mode) {
-    case Mode::Off:
-        for (LinkCycle* cycle : std::as_const(m_cycles))
+    // Off stops every cycle. Otherwise the running cycles go on where they are; the stopped
+    // ones (links no view rendered, or every link after Off) probe now if watched always,
+    // and else wait until the view shows them.
+    for (LinkCycle* cycle : std::as_const(m_cycles)) {
+        if (mode == Mode::Off)
             cycle->stop();
-        break;
-    case Mode::ViewDriven:
-        // The running cycles go on; the view starts the others as it shows them.
-        break;
-    case Mode::Always:
-        // The running cycles go on where they are; the stopped ones (links no view rendered,
-        // or every link after Off) probe now.
-        for (LinkCycle* cycle : std::as_const(m_cycles)) {
-            if (cycle->isStopped())
-                cycle->render();
-        }
-        break;
+        else if (cycle->isStopped())
+            renderIfAlways(mode, cycle);
     }
     announceWatching();
 }
 
 LinkCycle* LinkWatcher::cycleFor(const ApiData& link)
 {
-    if (!link.id)
+    LinkCycle* existing = link.id ? m_cycles.value(*link.id) : nullptr;
+    if (!existing)
         return makeCycle(link);
-    if (LinkCycle* existing = m_cycles.value(*link.id)) {
-        existing->setLink(link);
-        return existing;
-    }
-    return makeCycle(link);
+    existing->setLink(link);
+    return existing;
 }
 
 void LinkWatcher::release(LinkCycle* cycle)
@@ -135,19 +132,15 @@
         }
         return;
     }
-    if (existing) {
-        existing->setLink(link);
-        // Watching in the background, an edited link is probed at once with its new fields;
-        // otherwise the view probes it with them when it renders it again.
-        if (m_mode == Mode::Always)
-            existing->render();
+    // Watching in the background, a new link is probed at once, and so is an edited one with
+    // its new fields (even if its cycle is running); otherwise the view probes the link when
+    // it renders it.
+    LinkCycle* cycle = cycleFor(link);
+    renderIfAlways(m_mode, cycle);
+    if (existing)
         Q_EMIT linkChanged(link);
-        return;
-    }
-    LinkCycle* cycle = makeCycle(link);
-    if (m_mode == Mode::Always)
-        cycle->render();
-    Q_EMIT linkAdded(link);
+    else
+        Q_EMIT linkAdded(link);
 }
 
 void LinkWatcher::linkRemoved(qint64 id)
